The simulator takes soft limits ($20=1) as a setting but ignores them: a program that leaves the travel in $130 to $132 runs as if it fitted. With $20 on, a block that moves outside the travel should raise the soft limit alarm once the motion planned before it ends. None of that block should run, and its line should get error:9, so overtravel shows before a real machine is used.

In gcode() a block is tried on a copy of the parser, and if the copy reports no error, the code goes straight on to whether the block must wait for planned motion. Nothing there compares where the moves end with the travel, although the default table holds 200.000 for $130, $131 and $132. The alarm code GrblAlarm::SoftLimit is already declared, so what is missing is the check itself. A host that turns $20 on gets no sign that its program would overrun the axes.

I put the check right after the outcome's effect is known. At that point the block's moves are in machine coordinates, with arcs already split into chords, so one loop over e.moves covers rapids, feeds, arcs and probe moves. Checking inside the loop that queues the moves would be too late, because an arc could have queued its first chords before a later one fails. Here next is simply dropped, so the parser's modes and position stay as they were and no move of the block is queued.

The allowed range on each axis runs from minus the travel up to zero, since homing sets the machine position to zero and GRBL counts travel towards the negative side. I allow 1e-6 mm at both ends, because a work offset added and subtracted in doubles can turn an exact zero into a tiny positive number. With $20=1 and the tool at machine zero, G90 G0 X-250 today moves to -250 and is answered "ok". With the check it yields ALARM:2 followed by error:9, and X stays at 0. G0 X-200 ends exactly on the limit and still runs, while G0 X0.5 raises the alarm.

In real-time mode there may be planned motion ahead of the offending block. I return waiting() until moves_ is empty, as the probe branch below does, so the alarm comes with the tool at rest and its position known. A real controller would brake into a hold instead, but calling softReset() for that would probably report an abort during motion and lose the position, which is the wrong alarm. Returning refused(GrblError::GcodeLocked) avoids an "ok" for a line that did not run, and it matches the answer later G-code lines should get while alarm_ is set.

With $20 at 0, which is probably the starting value, the helper returns false at once and blocks take the same path as now. A test can switch the limit on through setSetting(20, "1"), as existing tests do for $32. It should pin down both ends of the range, an arc whose end points fit but whose bulge does not, and a probe target beyond the travel. In real-time mode it should also check that an earlier move finishes before ALARM:2 appears, and that a move inside the travel runs again after $X.

@@ -22,6 +22,24 @@
 };
 
 QByteArray num(double v) { return QByteArray::number(v, 'f', 3); }
+
+// Whether soft limits are on ($20=1) and one of the moves ends outside the
+// travel of $130..$132. Homing sets the machine's zero, and like GRBL's the
+// travel runs from there towards the negative side of each axis.
+bool breaksSoftLimits(const std::vector<BlockEffect::Move> &moves, const QMap<int, QByteArray> &settings)
+{
+    if (settings.value(20).toDouble() == 0)
+        return false;
+    constexpr double kRounding = 1e-6; // mm: what adding the work offsets may leave
+    for (int a = 0; a < 3; ++a) {
+        const double travel = settings.value(130 + a).toDouble();
+        for (const BlockEffect::Move &m : moves) {
+            if (m.to[a] > kRounding || m.to[a] < -travel - kRounding)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 GrblSimulator::GrblSimulator(bool realTime, QObject *parent) : QObject(parent), realTime_(realTime)
@@ -322,6 +340,16 @@
     if (o.error)
         return refused(*o.error);
     const BlockEffect &e = o.effect;
+    if (breaksSoftLimits(e.moves, settings_)) {
+        // The motion planned before it ends first, so the position is kept.
+        // Nothing of the block runs: its line is refused as the ones after it
+        // are, until "$X" or "$H".
+        if (realTime_ && !moves_.isEmpty())
+            return waiting();
+        alarm_ = true;
+        say(grblAlarmLine(GrblAlarm::SoftLimit));
+        return refused(GrblError::GcodeLocked);
+    }
     // Like GRBL, a probe cycle starts with the planned motion done.
     if (realTime_ && !moves_.isEmpty() && !e.moves.empty() && e.moves.front().probe)
         return waiting();
